When a preset is chosen while the program is busy, or a confirmed preset deletion fails, the user sees no explanation because the reason goes only to the log. Show that reason in the main window without an alert, and clear it once a later preset application or deletion goes ahead.

presetSelected has two outcomes where the user's request is refused and only the log says so. If isBusy() is true, the preset is not opened, yet setCurrentPreset(index) still runs, so the choice looks accepted. If the user answers "Yes" and unlink fails, the error goes to log_line and nothing else explains why the preset stays.

ControllerUi already has showStatusLine, which is meant for what the user should know without an alert, and an empty text hides the line. I prefer it to showAlertf because choosing a preset during a batch should not put up a modal dialog. I also prefer it to showInfoText, because that text carries the open road's progress and would probably be overwritten quickly. The log keeps its present wording: I build each message once with formatString and pass it to both places. For the failed deletion I also pass the message as the details, because it contains a full path that may not fit on one line.

A message that stays up after a successful retry would be misleading. I therefore hide the line before openFile, not after it, so that anything openFile itself may show survives. A confirmed deletion sends either its error or an empty text, so success hides the line too, while "Cancel" leaves it alone. One side effect is that these two actions also hide a status line left by something else, such as the files passed by a step to the next file. I accept that, since the user has moved on to another action. The controller can run without windows, so each call checks ui_.

For a preset titled "Warm" chosen while busy, the present code only logs "Preset Warm not applied: busy"; the new code also shows that text, and the preset still becomes current. If unlink fails on /p/Warm.dvks with EACCES, the user now sees "Can't delete /p/Warm.dvks: Permission denied". A test with a recording ControllerUi should pin down both texts, the empty text on a later success, and the absence of any status call when the deletion is cancelled.

@@ -30,23 +30,34 @@
         case kPresetItemTag:
             // The preset's settings file onto the open file by the open road,
             // here on the main thread; not while a road uses its processor.
-            if (isBusy())
-                log_line("Preset %s not applied: busy", item->title.c_str());
-            else
+            if (isBusy()) {
+                const std::string status = formatString("Preset %s not applied: busy", item->title.c_str());
+                log_line("%s", status.c_str());
+                if (ui_) ui_->showStatusLine(status);
+            } else {
+                // An earlier status line goes first: opening the file may show its own.
+                if (ui_) ui_->showStatusLine("");
                 openFile(item->file, std::nullopt);
+            }
             // The preset becomes current even when it was not applied because the processor was
             // busy.
             presetsMenu_.setCurrentPreset(index);
             break;
         case kPresetDeleteTag:
             if (const PresetMenuItem* preset = presetsMenu_.presetToDelete()) {
-                // Only "Yes" (1000) deletes the file, and a failed unlink is just logged. The menu
-                // is rebuilt whatever the answer.
+                // Only "Yes" (1000) deletes the file, and a failed unlink is logged and told in the
+                // status line. The menu is rebuilt whatever the answer.
                 const int answer = showAlertf(std::nullopt, {"Yes", "Cancel"},
                                               "Are you sure that you want to delete %s from the list?",
                                               preset->title.c_str());
-                if (answer == 1000 && unlink(preset->file.c_str()) != 0)
-                    log_line("Can't delete %s: %s", preset->file.c_str(), std::strerror(errno));
+                if (answer == 1000) {
+                    std::string status;  // stays "" when the file is deleted, which hides the line
+                    if (unlink(preset->file.c_str()) != 0) {
+                        status = formatString("Can't delete %s: %s", preset->file.c_str(), std::strerror(errno));
+                        log_line("%s", status.c_str());
+                    }
+                    if (ui_) ui_->showStatusLine(status, status);
+                }
             }
             createPresetsMenu();
             break;
